Make a search with a short `--total` send the discovery requests it promises. Today the requests are always spread over the first second, however short the search is. With `--total 500`, the later requests are not yet due when the search ends, so a `--requests` count isn't honoured and one lost datagram can hide a device.

A search shorter than two seconds should send its requests closer together, with the promised number due in its first half, so that replies still have time to arrive. The help for `--total` should say so. Searches of two seconds or more, and those without a limit, should keep today's timing.

`SearchDevices` here hands the shared search a plan built from three values, `limits.requests`, `idleMs` and `totalMs`. `common::SearchPlan` has a fourth field, `spread`, which is the time over which the requests go out. Since it isn't given, it keeps its default, `common::kSearchRequestSpread`, which is 1000 ms. Nothing relates that second to the total limit the user chose, so a search can reach its limit while requests are still waiting for their turn.

Take `--total 500` without `--requests`, which means three requests at first. As the shared search documents it, each request goes out its share of the spread after the one before, so they are due at about 0, 333 and 667 ms. The search ends at 500 ms, and the third is never sent. With `--requests 10 --total 800` the share is 100 ms, so the requests due at 800 and 900 ms are lost in the same way. The repetition exists to survive lost datagrams, so a short search quietly gives up some of the protection the user asked for.

The fix belongs in this file, because this is where the command's limits become a plan and the plan already has a field for the timing. Changing the default in the shared search would also affect other users of it. Refusing a short `--total` would be worse, since a quick search is a reasonable thing to ask for. I therefore build the whole plan in one local function, `PlanFor`, and let `RequestSpread` derive the spread from the total limit.

For the rule, I give the requests the first half of a short search. Setting the spread equal to the total would make every request due in time, but only just: ten requests in 500 ms would leave the last one about 50 ms for its replies, and any lateness in sending would eat into that. With half, `--total 500` gives a spread of 250 ms, so the three requests are due at about 0, 83 and 167 ms and the last has some 333 ms left. `--requests 10 --total 800` gives 400 ms, with the last request due at about 360 ms.

Half of the total reaches the usual second at 2000 ms, so that is where the rule stops: `kFullSpreadTotal` is twice `kSearchRequestSpread`, and from there on the spread is what it is today. There is no jump at the boundary, since 1999 ms gives 999 ms. `KOVR_INFINITE` is the largest 32-bit value, so it falls on the unchanged side without a case of its own. At the other end, `--total 1` would halve to zero, so I keep the spread at 1 ms or more. A limit of a few milliseconds is still too short to promise anything about timing.

When no count is given, the search goes on asking while devices keep turning up, and the interval for those further requests probably follows the same share, so they come faster in a short search too. That suits it, because the shared search caps their number anyway. It may also give up sooner on a request nobody has answered, and the cost of that is an extra datagram. A single request has nothing to spread, so `--requests 1` should behave as before. I leave the idle limit alone, because it only starts to count once a device has answered and is a separate choice by the user.

The help has to mention the new timing. I put it with `--total`, because the `--requests` option is also used by `watch`, which doesn't take its limits from here. The existing default and the `'infinite'` wording stay in place, and the figure in the sentence comes from `kFullSpreadTotal`, so the text can't drift from the rule. The check that refuses two infinite limits reads the same values from the plan and throws the same message.

A test should count the requests that reach a scripted responder: three for `--total 500` without a count, and ten for `--requests 10 --total 800`. Another should pin down that a 2000 ms search and an unlimited one keep the one-second spread. Exact send times would make a fragile test on a busy machine, so I'd check counts, and at most that the last request arrives before the limit.

@@ -7,9 +7,43 @@
 
 #include "common/library_calls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace kovr::cli {
+
+namespace {
+
+// A search with at least this total limit spreads its requests as usual.
+constexpr std::chrono::milliseconds kFullSpreadTotal = 2 * common::kSearchRequestSpread;
+
+// The time over which a search sends its requests: the usual spread, or the
+// first half of a search too short for it, so that no request is still
+// waiting when the search ends and the last one has time for its replies.
+std::chrono::milliseconds RequestSpread(uint32_t totalMs)
+{
+    const std::chrono::milliseconds total(totalMs);
+    // KOVR_INFINITE, the largest value, is among these.
+    if (total >= kFullSpreadTotal) {
+        return common::kSearchRequestSpread;
+    }
+    return std::max(total / 2, std::chrono::milliseconds{1});
+}
+
+common::SearchPlan PlanFor(const SearchLimits &limits)
+{
+    common::SearchPlan plan;
+    plan.requests = limits.requests;
+    plan.idleMs = limits.idleMs;
+    plan.totalMs = limits.totalMs;
+    plan.spread = RequestSpread(limits.totalMs);
+    return plan;
+}
+
+} // namespace
 
 void AddRequestsOption(CLI::App &command, unsigned &requests)
 {
@@ -36,17 +70,17 @@
         ->type_name("MS");
     AddReadOption<uint32_t>(command, "--total", limits.totalMs, ReadMilliseconds,
                             "End the search after MS milliseconds in all (default " + std::to_string(limits.totalMs) +
-                                "; 'infinite' for no limit)")
+                                "; 'infinite' for no limit). Under " + std::to_string(kFullSpreadTotal.count()) +
+                                " the discovery requests go out closer together, to leave time for their replies")
         ->type_name("MS");
 }
 
 int SearchDevices(Session &session, const SearchLimits &limits, std::vector<KOVRDeviceInfoRecord> &devices,
                   common::ChallengeSightings *sightings)
 {
-    const uint32_t idleMs = limits.idleMs;
-    const uint32_t totalMs = limits.totalMs;
+    const common::SearchPlan plan = PlanFor(limits);
     // The library refuses these too, but only a usage error can say why.
-    if (idleMs == KOVR_INFINITE && totalMs == KOVR_INFINITE) {
+    if (plan.idleMs == KOVR_INFINITE && plan.totalMs == KOVR_INFINITE) {
         throw CLI::ValidationError("--idle and --total can't both be infinite");
     }
     int32_t found;
@@ -55,7 +89,7 @@
         const ProgressTicker ticker(progress, "Searching");
         found =
             common::SearchDevices(common::LibrarySearchCalls([&session] { return OpenSession(session.choice()); }),
-                                  session.handle(), {limits.requests, idleMs, totalMs}, devices, nullptr, sightings);
+                                  session.handle(), plan, devices, nullptr, sightings);
     }
     // A search that could not go out (no interface up with an IPv4 address
     // and multicast, or no socket) found nothing because it never looked:
